ClearScreenRect zeroes the wrong part of the frame buffer when a pixel takes more than one byte. It treats the rectangle's pixel coordinates as byte positions, so in a 15-bit or 16-bit mode it blanks short pieces of other rows and leaves the requested area untouched. It should clear exactly the pixels of the clipped rectangle at whatever pixel size the current mode uses, and stay within the buffer size that the whole-screen clear already respects. Rectangle clears at 8 bits on buffers sized by SetScreenMode, whole-screen clears and the buffer allocation must behave as they do today.

ClearScreenRect clips the rectangle to the screen and then zeroes one run per row. The start of each run is `y * s->width + x0` and its length is `x1 - x0`. All of these are pixel counts, yet they go straight into `std::memset` and into pointer arithmetic on a byte buffer. That is only right when one pixel is one byte.

The rest of the module does not make that assumption. SetScreenMode computes `needed` as width times height times `bytes_per_pixel`, and `clear_buffer` multiplies by `bytes_per_pixel` in the same way. The buffer is therefore laid out with rows of `width * bytes_per_pixel` bytes, and the rectangle clear is the one that disagrees with this layout. The clipping itself is correct, because `rect_x`, `rect_w` and `width` are all in pixels; the missing step is the conversion from pixels to bytes after the clipping.

A concrete case is a 640x480 screen at 2 bytes a pixel, with a rectangle at x 100, y 10, 50 wide and 20 high. Today the first run starts at byte 10 * 640 + 100 = 6500 and is 50 bytes long. A real row is 1280 bytes, so byte 6500 lies in row 5 at column 50, and the run covers 25 pixels. The next run starts at byte 7140, which is still row 5, at column 370. The 20 runs end up as two short pieces on each of rows 5 to 14, and none of them touches the requested area.

With the conversion in place, the first run starts at 10 * 1280 + 200 = 13000 and is 100 bytes long, which is exactly row 10, columns 100 to 149. The last row, 29, starts at 37320. At 1 byte a pixel the same rectangle still starts at 6500 with a length of 50, so 8-bit screens with a buffer sized by SetScreenMode get the same bytes cleared as now.

I do the scaling once, before the loop: the row length, the left edge and the run length each become a byte count. The alternative is to scale `x0` and `x1` while clipping, but that would mix units in expressions that compare against `s->width`, and the next reader would have to work out which values are bytes. Keeping the clip in pixels and converting afterwards leaves those four expressions alone, and I only state the unit in the comment above them.

Scaling also makes the clear reach further into the buffer, so the size the buffer is known to have starts to matter. `clear_buffer` already limits itself to that size: `screen_buffer_size` for the buffer SetScreenMode allocated, and `kScreenBufferMinimum` for any other. The rectangle clear should follow the same rule. SetScreenMode works out the same size in its `have` expression, with 0 for a missing buffer. A third copy of the rule would be easy to get out of step, so I put it in one helper, `buffer_bytes`, and let all three places use it.

On top of that, a small `zero_bytes` takes a start and a count in bytes and stops at the end of the known size. `clear_buffer` becomes a call with start 0, which gives the same minimum of `bytes` and the size as before, including the rounding of `bytes` to a multiple of 4. In SetScreenMode, `have` keeps its three outcomes, so the decision to reallocate does not change.

The limit shows in one situation. If a surface carries a buffer that SetScreenMode did not allocate, it counts as 307200 bytes. At 640x480 with 2 bytes a pixel, row 239 is the last one that fits, and row 240 starts at byte 307200, so the clear writes nothing from there on. The same limit applies at 1 byte a pixel on a screen larger than 640x480. That matches what the whole-screen clear does with such a buffer. After a normal mode set the buffer is at least `needed` bytes, so a clipped rectangle always fits and the limit has no effect.

The practical reach today is small: the game sets 8-bit modes, and only a test exercises ClearScreenRect. The function is still a public part of the video interface, though, and it gives wrong results in modes that the mode table offers. I also describe the two clears in the comment at the top, since it covers the copies but not what the clears depend on.

A test should fill the buffer with a nonzero value in a 640x480 mode at 2 bytes a pixel, clear the rectangle above, and check that bytes 13000 to 13099 are zero while 12999, 13100 and the old start at 6500 keep the fill. A second case with a negative `rect_x` would confirm that clipping happens before scaling. An 8-bit case should pin the existing offsets.

@@ -6,7 +6,8 @@
  * read-back), resizes and clears the buffer, and moves copy_kind on to a banked copier index.
  * ShowScreen and ShowScreenRect dispatch display_surface through the copier tables by copy_kind,
  * and the banked copies rely on bank_step, vesa_window and vesa_mode_info as the last VESA set
- * left them.
+ * left them. ClearScreenBuffer and ClearScreenRect zero the buffer of display_surface. Both count
+ * bytes_per_pixel bytes for each pixel and stop at the size the buffer is known to have.
  */
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,21 @@
   surface->copy_kind = 0;
 }
 
+// The bytes the surface's buffer holds, 0 without a buffer. A buffer not allocated by SetScreenMode
+// is taken to hold kScreenBufferMinimum bytes.
+uint32_t buffer_bytes(const DisplaySurface* surface) {
+  if (surface->buffer == nullptr) return 0;
+  return surface->buffer == sized_buffer ? screen_buffer_size : kScreenBufferMinimum;
+}
+
+// Zeroes `count` bytes of the surface's buffer from byte `start` on, as far as the buffer reaches.
+void zero_bytes(const DisplaySurface* surface, size_t start, size_t count) {
+  const size_t size = buffer_bytes(surface);
+  if (start >= size) return;
+  const size_t room = size - start;
+  std::memset(surface->buffer + start, 0, count < room ? count : room);
+}
+
 void clear_buffer(const DisplaySurface* surface) {
   if (surface == nullptr || surface->buffer == nullptr) return;
   // Negative sizes count as 0, and the byte count is rounded down to a multiple of 4 (a 321x1
@@ -104,9 +120,7 @@
   uint32_t bytes = uint32_t(surface->width > 0 ? surface->width : 0) *
                    uint32_t(surface->height > 0 ? surface->height : 0) * uint32_t(bytes_per_pixel);
   bytes &= ~3u;
-  // A buffer not allocated by SetScreenMode is taken to hold kScreenBufferMinimum bytes.
-  const uint32_t size = surface->buffer == sized_buffer ? screen_buffer_size : kScreenBufferMinimum;
-  std::memset(surface->buffer, 0, bytes < size ? bytes : size);
+  zero_bytes(surface, 0, bytes);
 }
 
 }   // namespace
@@ -202,9 +216,7 @@
   // For 800x600 at 8 bits this is 480000 bytes, above the 307200 minimum, so that size is
   // allocated.
   const uint32_t needed = uint32_t(surface->width) * uint32_t(surface->height) * uint32_t(bytes_per_pixel);
-  const uint32_t have = surface->buffer == nullptr        ? 0
-                        : surface->buffer == sized_buffer ? screen_buffer_size
-                                                          : kScreenBufferMinimum;
+  const uint32_t have = buffer_bytes(surface);
   // A screen larger than 640x480 gets a buffer of its own size.
   if (surface->buffer == nullptr || have < needed) {
     // The old contents are discarded, and calloc returns the new buffer already zeroed.
@@ -237,15 +249,22 @@
 void ClearScreenRect() {
   const DisplaySurface* s = display_surface;
   if (s == nullptr || s->buffer == nullptr || s->width <= 0 || s->height <= 0) return;
-  // The rectangle is clipped to the screen: rect_x -10, width 50 on a 320 screen gives x0 0 and x1
-  // 40.
+  // The rectangle is clipped to the screen, still in pixels: rect_x -10, width 50 on a 320 screen
+  // gives x0 0 and x1 40.
   const int32_t x0 = s->rect_x < 0 ? 0 : s->rect_x;
   const int32_t y0 = s->rect_y < 0 ? 0 : s->rect_y;
   const int32_t x1 = s->rect_x + s->rect_w > s->width ? s->width : s->rect_x + s->rect_w;
   const int32_t y1 = s->rect_y + s->rect_h > s->height ? s->height : s->rect_y + s->rect_h;
   if (x1 <= x0 || y1 <= y0) return;
+  // The buffer is addressed in bytes, so the row length, the left edge and the run of each row are
+  // scaled by the pixel size. At 640x480 with 2 bytes a pixel, row 10 from x0 100 starts at byte
+  // 13000.
+  const size_t pixel_bytes = size_t(bytes_per_pixel);
+  const size_t row_bytes = size_t(s->width) * pixel_bytes;
+  const size_t left_bytes = size_t(x0) * pixel_bytes;
+  const size_t run_bytes = size_t(x1 - x0) * pixel_bytes;
   for (int32_t y = y0; y < y1; ++y)
-    std::memset(s->buffer + size_t(y) * size_t(s->width) + size_t(x0), 0, size_t(x1 - x0));
+    zero_bytes(s, size_t(y) * row_bytes + left_bytes, run_bytes);
 }
 
 void ShowScreen() {
